The block-symbol tests barely cover the 350-line mode. The thin-line cases assume a screen 480 rows high, and the frame sequence that checks partial updates ends with the very frame that switches to 350 rows. A line lost at that height, a picture not stretched over its cells, or a small change misplaced after the switch could go unnoticed.

Please cover 640x350 for block symbols: thin lines visible all along, the picture filling the same cells as at 480, and small changes after the switch, down to the bottom row. The existing 480-line cases should stay as they are.

The graphics screen has two heights, 480 and 350, and the renderer stretches both over the same 4:3 area of the terminal. The height therefore enters every vertical calculation: which pixel rows a cell covers, and which cells a changed tile reaches. An error there could leave the 480-line picture perfect and damage only the other mode, so the block symbols need cases of their own at 350.

`thin_line` cannot express such a case today. `visible_case` carries the end points, the colour depth and the choice of quarters or halves, but no height, so the `screen_picture` is always drawn at its default of 480. The constant also sits in the expectation: for a mostly vertical line, `first` and `last` are computed as y times `place.rows` divided by 480. Drawing at 350 without touching those expressions would make the test look at too few rows.

Take a vertical line from y 0 to y 349 on an 80x25 terminal, where the picture should be 25 cell rows high. With the divisor 480, `last` is 349 * 25 / 480, which is 18, so rows 19 to 24 would never be examined. On a 350-line screen the line reaches the bottom of the picture, and 349 * 25 / 350 gives 24, the last row. With the height in the divisor the loop covers the whole line. The present cases still divide by 480 and get the same bounds as before.

I put the height in `visible_case` as a trailing member with a default of 480. The existing initialisers then keep their meaning untouched, and the new cases only state what differs. A second fixture for 350 would duplicate the search through the cells for no gain. `PrintTo` should show the height too, because a failing "down" case would otherwise read the same in both modes.

For the new cases I want a vertical line, a full diagonal, a steep line and a line along the bottom edge, spread over direct, 256 and 16 colours, with halves in one of them. The bottom edge matters most: pixel row 349 is the last one, so a rounding error in the last cell's range would drop exactly that line. It runs across, so the loop steps through columns and searches all picture rows in each.

Visibility alone does not prove that the picture is stretched correctly, since the search for a horizontal line accepts any row. A direct check is five solid bands of colour on an 80x30 terminal. With no pixel size given, a cell counts as 8x16, so the terminal is 640x480 pixels, already 4:3, and the picture fills it without margins. Each band then belongs to six rows of cells at either height.

The band boundaries fall on whole pixel rows in both modes, which keeps the check exact. At 480, row 95 has colour 1 and row 96 has colour 2. At 350, the same step is between rows 69 and 70. Six of the 30 cell rows correspond to 96 pixel rows in one mode and 70 in the other, so no cell should mix two bands, and each quarter must show precisely `s.rgb[1 + y / 6]`. If the renderer treated a 350-line screen as the top part of a 480-line one, the bands would end up in the wrong rows.

The third gap is in the sequence of frames. It switches to 350 with `changed.all` set, draws one line and stops there. With everything marked as changed, that frame says nothing about how individual tiles map to cells at the new height. Further frames must follow in which only short lines are drawn, so that `render_changed` has just a few marked tiles to work from. Since the loop also runs with `render`, the comparison without tile marks gets the same frames.

The bottom needs special attention here as well. Tiles are 8 pixels high, and 350 is not a multiple of 8: tile row 43 spans pixel rows 344 to 351, of which only 344 to 349 are on the screen. At 480 the height is an exact multiple, so this partial tile row never arises. A short line in the bottom right corner, from row 345 to row 349, touches only that tile row, and a line along row 349 then touches it over the full width. I put three short lines elsewhere before them, spread from top to bottom, so that an error growing with y would show too.

These frames need no new assertions, because the loop goes over whatever `frames` holds and should apply its existing checks to each one. I append them after the switch so that the earlier frames keep their order and content. All the expectations follow from what the renderer promises: the picture is 4:3 at both heights, and changed tiles are enough to bring the terminal up to date. If one of them fails, it points at a fault in the renderer's handling of the height and should not be answered by relaxing the test.

@@ -133,11 +133,13 @@
     int x0, y0, x1, y1;
     colour_depth depth;
     bool quarters;
+    int height = 480;  // of the screen
 };
 
 void PrintTo(const visible_case& c, std::ostream* out)
 {
-    *out << c.name << " " << depth_name(c.depth) << (c.quarters ? " quarters" : " halves");
+    *out << c.name << " " << depth_name(c.depth) << (c.quarters ? " quarters" : " halves")
+         << " 640x" << c.height;
 }
 
 class thin_line : public testing::TestWithParam<visible_case> {};
@@ -149,6 +151,7 @@
     const visible_case& c = GetParam();
     terminal_picture_setup(symbols_in(c.depth, c.quarters));
     screen_picture s;
+    s.height = c.height;
     s.rgb[6] = 0x301800;  // dim brown
     s.line(c.x0, c.y0, c.x1, c.y1, 6);
     terminal_screen screen(80, 25);
@@ -158,9 +161,9 @@
     uint32_t black = c.depth == colour_depth::indexed_256 ? 16 : 0;
     bool across = std::abs(c.x1 - c.x0) >= std::abs(c.y1 - c.y0);
     int first = across ? std::min(c.x0, c.x1) * place.cols / W
-                       : std::min(c.y0, c.y1) * place.rows / 480;
+                       : std::min(c.y0, c.y1) * place.rows / c.height;
     int last = across ? std::max(c.x0, c.x1) * place.cols / W
-                      : std::max(c.y0, c.y1) * place.rows / 480;
+                      : std::max(c.y0, c.y1) * place.rows / c.height;
     for (int step = first; step <= last; ++step) {
         bool seen = false;
         int other = across ? place.rows : place.cols;
@@ -183,7 +186,34 @@
                     visible_case{"shallow", 0, 100, 639, 130, colour_depth::indexed_256, true},
                     visible_case{"steep", 300, 0, 340, 479, colour_depth::indexed_16, true},
                     visible_case{"bottom_edge", 0, 479, 639, 479, colour_depth::indexed_16, false},
-                    visible_case{"left_edge", 0, 0, 0, 479, colour_depth::direct, false}));
+                    visible_case{"left_edge", 0, 0, 0, 479, colour_depth::direct, false},
+                    visible_case{"down", 330, 0, 330, 349, colour_depth::direct, true, 350},
+                    visible_case{"diagonal", 0, 0, 639, 349, colour_depth::indexed_256, true, 350},
+                    visible_case{"steep", 300, 0, 340, 349, colour_depth::indexed_16, true, 350},
+                    visible_case{"bottom", 0, 349, 639, 349, colour_depth::indexed_16, false, 350}));
+
+// A screen 350 rows high is stretched over the same cells as one of 480:
+// both are shown at 4:3.
+TEST(symbols, fill_the_same_cells_at_both_heights)
+{
+    for (int height : {480, 350}) {
+        terminal_picture_setup(symbols_in(colour_depth::direct));
+        screen_picture s;
+        s.height = height;
+        // Five bands of colour, each shown in six whole rows of cells.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < W; ++x)
+                s.pixels[size_t(y) * W + size_t(x)] = uint8_t(1 + y * 5 / height);
+        terminal_screen screen(80, 30);  // 4:3 itself: no margins
+        play(screen, render(s, terminal_size{80, 30, 0, 0}));
+        ASSERT_EQ(screen.faults, "") << height;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                for (int q = 0; q < 4; ++q)
+                    ASSERT_EQ(quarter_colour(screen.at(x, y), q), s.rgb[1 + y / 6])
+                        << height << ": " << x << "," << y << " quarter " << q;
+    }
+}
 
 // A cell crossed by two lines on black keeps both visible rather than
 // letting one fall into the background.
@@ -276,6 +306,16 @@
     s.height = 350;  // another mode
     s.changed.all = true;
     s.line(0, 349, 639, 0, 4);
+    frames.push_back(s.taken());
+    // Small parts of that mode's screen, from its top to its bottom.
+    for (int i = 0; i < 3; ++i) {
+        s.line(40 + 200 * i, 60 + 110 * i, 44 + 200 * i, 63 + 110 * i, uint8_t(9 + i));
+        frames.push_back(s.taken());
+    }
+    // Its last rows, which fill only part of a row of tiles.
+    s.line(600, 345, 639, 349, 13);
+    frames.push_back(s.taken());
+    s.line(0, 349, 639, 349, 14);
     frames.push_back(s.taken());
 
     for (size_t i = 0; i < frames.size(); ++i) {
